The stopped-recording test for endVoiceIo only ever places its voice block at offset 26, so the block's length field and its data always lie inside the first 64 KiB segment of the VoiceBuffer. A recording can also have its block at the end of a segment, where the length correction and the copy of the last chunk have to carry on into the next selector. Please cover blocks whose length field or data crosses or starts exactly at the 64 KiB boundary, and check that nothing lands at the start of the first segment by mistake. The present cases must keep their expectations.

The test builds a running recording by hand, lets a number of bytes arrive through DMA channel 1, calls endVoiceIo and then checks the corrected length and the copied chunk. The cases differ in how many bytes arrived and in whether a stop was requested. The position of the block does not vary: its type byte is at 26, its length at 27 and its data at 32, all under rig.voiceSelector. With a chunk of 100 bytes, the data ends at 131, far from the end of the segment.

The gap matters because the VoiceBuffer is a huge block. A far pointer holds a 16-bit offset, so anything past 0xFFFF belongs to the next selector, which is kSelectorIncrement further on. The driver declares advancePosition for this step, and its field helpers are documented as following the selector increment across a boundary. The end of a recording relies on that twice, once for the three-byte length and once for the chunk copy, yet at offset 26 an implementation that ignores the carry passes as well.

I make the position of the block a column of the existing table instead of writing a second test. The setup is long, because it needs the hooked interrupt, the context fields, the programmed DMA channel and the transferred bytes, and none of it depends on where the block lies. A copy of it would have to be kept in step for no benefit. The four present cases use kFirstBlock, which is 26, so they describe the same situation and keep their expected lengths of 2, 42, 102 and 102.

Four positions are worth having. A block at 0xFFE0 has its data at 0xFFE6, so 26 bytes fit before the boundary; with 40 bytes arrived, real samples and not only trailing zeros land on the far side. A block at 0xFFFA has its data at exactly 0x10000, the case where the offset is 0 and only the selector tells the right place from the wrong one. A block at 0xFFFD has its length in bytes 0xFFFE to 0x10000, so the field itself is split. A block at 0xFFFF has the whole length field in the next segment.

Take the block at 0xFFE0. The length starts at 100, 60 bytes are still to come, and the result is 100 - 60 + 2 = 42, the same as for the block at 26. What differs is the copy: a version that dropped the carry would put the last 74 bytes of the chunk at offsets 0 to 73 of the first segment, and the block read back would show 0xEE where samples and zeros belong. For the block at 0xFFFF, a dropped carry would read 0xEEEEEE from offset 0 as the length, and the true field would stay at 100 instead of becoming 102.

The test's own accesses need care too. write24 and read24 take one far pointer and probably map all three bytes in a single segment, so they do not suit a split field. I write the length with copyIn, which follows huge-pointer arithmetic, and read it back with voiceBytes, which takes a 32-bit position. A small lambda based on pc::hugeAdvance turns positions into far pointers for currentBlock and dataPosition.

The buffer has to grow as well, since 4096 bytes do not reach the boundary. The furthest byte the test reads belongs to the block at 0xFFFF: its data starts at 0x10005 and 101 bytes are read, which ends at 0x10069. A size of 0x11000 leaves ample room and keeps the 0xEE filling on both sides of the boundary.

Finally, I add a check that the 26 bytes before the first possible block still hold 0xEE. No case places anything there, so it holds for the present cases too, and it names the fault directly when a write wraps to the start of the segment. The comparison of 101 bytes stays as strict as it is, including the byte after the chunk, and the case ended by the interrupt still expects its data area untouched.

@@ -112,34 +112,46 @@
 
 // endVoiceIo on a recording: the count read back from port 0x03 gives the bytes of the chunk still
 // to come; the block's length loses them and gains the 2 header bytes it also counts. On Stop the
-// whole chunk is copied: what arrived, then the cleared buffer's zeros.
+// whole chunk is copied: what arrived, then the cleared buffer's zeros. All of this also holds
+// for a block at the end of a 64 KiB segment, whose length or data goes on under the next selector.
 TEST(EndVoiceIo, ReadsBackTheCountOfAStoppedChunk) {
     // With 40 of 100 bytes arrived, 60 are still to come: 100 - 60 + 2 = 42. After a whole chunk
     // the 8237 count stands at 0xFFFF, and adding one wraps to zero bytes left.
     const struct {
         const char* name;
+        uint32_t blockAt; // position of the block's type byte in the VoiceBuffer
         uint16_t arrived;
         uint8_t stopRequested;
         uint32_t expectedLength;
     } cases[] = {
-        {"nothing arrived", 0, 1, 2},
-        {"part of the chunk", 40, 1, 42},
-        {"the whole chunk", 100, 1, 102},
-        {"ended by the interrupt", 100, 0, 102},
+        {"nothing arrived", kFirstBlock, 0, 1, 2},
+        {"part of the chunk", kFirstBlock, 40, 1, 42},
+        {"the whole chunk", kFirstBlock, 100, 1, 102},
+        {"ended by the interrupt", kFirstBlock, 100, 0, 102},
+        // 26 bytes of the data fit before the boundary, so arrived bytes lie on both sides of it.
+        {"the data crosses 64 KiB", 0xFFE0, 40, 1, 42},
+        {"the data starts at 64 KiB", 0xFFFA, 40, 1, 42},
+        {"the length field crosses 64 KiB", 0xFFFD, 40, 1, 42},
+        {"the length field starts at 64 KiB", 0xFFFF, 100, 0, 102},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         Rig rig;
         // The 0xEE filling tells bytes never written apart from the zeros of the cleared transfer
         // buffer.
-        rig.loadVoiceBuffer(std::vector<uint8_t>(4096, 0xEE));
+        rig.loadVoiceBuffer(std::vector<uint8_t>(0x11000, 0xEE));
+        const auto at = [&rig](uint32_t position) {
+            return pc::hugeAdvance(pc::FarPtr{0, rig.voiceSelector}, position);
+        };
         driver::DriverContext& c = rig.ctx();
         c.selectorIncrement = pc::kSelectorIncrement;
-        // The block's type byte is at 26, its 24-bit length at 27 and its two further header bytes
-        // at 30, so the data starts at 32.
-        c.currentBlock = pc::FarPtr{26, rig.voiceSelector};
-        c.dataPosition = pc::FarPtr{32, rig.voiceSelector};
-        rig.machine.memory().write24(pc::FarPtr{27, rig.voiceSelector}, 100);
+        // After the block's type byte come its 24-bit length and its two further header bytes, so
+        // the data starts 6 bytes on.
+        c.currentBlock = at(k.blockAt);
+        c.dataPosition = at(k.blockAt + 6);
+        // copyIn and voiceBytes, unlike write24 and read24, may cross into the next segment.
+        const uint8_t lengthBefore[] = {100, 0, 0};
+        rig.machine.memory().copyIn(at(k.blockAt + 1), lengthBefore, 3);
         c.transferPhysical = VoiceDriver::physicalAddress(c.transferSegment, 0);
         rig.machine.memory().fill(pc::FarPtr{0, c.transferSelector}, 0, 4096);
         // From here the state of a running recording is built by hand, so endVoiceIo can be tested
@@ -156,12 +168,15 @@
         rig.machine.dma().channel(1).transferRun(source.data(), nullptr, source.size());
 
         rig.driver.endVoiceIo();
-        EXPECT_EQ(rig.machine.memory().read24(pc::FarPtr{27, rig.voiceSelector}), k.expectedLength);
+        const std::vector<uint8_t> length = rig.voiceBytes(k.blockAt + 1, 3);
+        EXPECT_EQ(uint32_t(length[0] | length[1] << 8 | length[2] << 16), k.expectedLength);
+        // A write that lost the carry into the selector would land at the first segment's start.
+        EXPECT_EQ(rig.voiceBytes(0, kFirstBlock), std::vector<uint8_t>(kFirstBlock, 0xEE));
         EXPECT_EQ(c.ioState, driver::IoState::Idle);
         EXPECT_EQ(c.VoiceStatus, 0);
         EXPECT_TRUE(rig.machine.dma().state().channels[1].masked);
         // One byte more than the chunk is read, to catch a copy that runs too far.
-        const std::vector<uint8_t> block = rig.voiceBytes(32, 101);
+        const std::vector<uint8_t> block = rig.voiceBytes(k.blockAt + 6, 101);
         if (k.stopRequested) {
             std::vector<uint8_t> expected = source;
             expected.resize(100, 0);
